What makes a scanned row a record, two columns with a byte body in the second, is spelled out twice in the salvage code: once when rows are gathered, and again with a bare 2 when a record is decoded. The two can drift apart, and records would then be listed that cannot be decoded. Define that shape in one place, leaving what is salvaged unchanged.

TakeTableRow recognises a record by comparing row.values.size() with a local kRecordColumns and then asking for a QByteArray in column 1. Decode looks up the stored place, reads the row again and repeats the same test, but with a literal 2, because the constant is local to the other function. Nothing ties the two together. If somebody adjusts one of them, m_records can hold places that Decode then rejects, and that looks like further damage to the volume instead of a mistake in the code.

I want one function in the anonymous namespace that takes a row and returns a pointer to its record body, or null when the row does not have that shape. RecordBodyIn does this, and the column count moves into it. Lifting kRecordColumns to file scope would be smaller, but the column number and the blob type would still be written twice. The identity check stays in TakeTableRow, because it decides whether a body is kept, not whether the row has the shape of a record. Decode does not make that check today, and I do not want to add it there.

The branch structure in TakeTableRow changes slightly. Today a row with two columns always enters the first branch, even when column 1 is not a blob, and is dropped inside it. With the helper as the condition, such a row goes on to the other comparisons. Take a row with id 12 and the values nothing and a text. Under the present lines the size matches 2, body is null and the row is not recorded. Under the new lines RecordBodyIn gives null, and the size 2 then equals none of 4, 6 and 10, so the row is still not recorded. If column 1 is a blob without a volume identity, both forms store the place under 12. A blob with an identity enters the first branch in both forms and is not kept.

In Decode the first of the two conditional expressions can go as well. An unknown record returns false at once, where the present code builds an empty optional and carries it through two more expressions to reach the same false. For a known record, a row that can no longer be read or has lost its shape still gives a null body, and DecodeRecord is not called. The pointer returned by the helper refers into the row, so row has to remain a named local until DecodeRecord has finished, and it does.

Salvage.cpp relies only on the bool and the filled property list, so no caller has to change. A test should pin down that a two-column row with a text in column 1 does not appear in Records(), that a blob holding a volume identity does not either, and that an ordinary record is both listed and decoded. It should also check that Decode returns false for a number that was never gathered.

@@ -37,6 +37,13 @@
     }
     return numbers;
 }
+
+/// The stored form of a record, which points into `row`; null unless the row has the shape of a
+/// record: its identifier and a byte body.
+const QByteArray* RecordBodyIn(const CScannedRow& row) {
+    constexpr std::size_t kRecordColumns = 2;
+    return row.values.size() == kRecordColumns ? At<QByteArray>(row, 1) : nullptr;
+}
 }  // namespace
 
 // Pages are numbered from 1; a cancelled progress stops at that page, keeping the rows taken so
@@ -74,14 +81,12 @@
 
 // The tables are told apart by their columns, of which the first is the row's identifier.
 void CSalvagedRows::TakeTableRow(const CRowPlace& place, const CScannedRow& row) {
-    constexpr std::size_t kRecordColumns = 2;
     constexpr std::size_t kDatabaseColumns = 4;
     constexpr std::size_t kBlockColumns = 6;
     constexpr std::size_t kChangeColumns = 10;
-    if (row.values.size() == kRecordColumns) {
-        const auto* body = At<QByteArray>(row, 1);
+    if (const QByteArray* body = RecordBodyIn(row); body != nullptr) {
         // A body that contains a volume identity is not kept as a record.
-        if (body != nullptr && !CVolumeIdentity::FindIn(*body)) {
+        if (!CVolumeIdentity::FindIn(*body)) {
             m_records.emplace(row.id, place);
         }
     } else if (row.values.size() == kDatabaseColumns) {
@@ -132,13 +137,14 @@
     }
 }
 
-// Only the place was stored, so the row is read again and must still have two columns with a byte
-// body.
+// Only the place was stored, so the row is read again and must still have the shape of a record.
 bool CSalvagedRows::Decode(ObjectId record, PropertyList& properties) const {
     const auto place = m_records.find(record);
-    const std::optional<CScannedRow> row =
-        place == m_records.end() ? std::nullopt : m_scan.RowAt(place->second);
-    const auto* body = row && row->values.size() == 2 ? At<QByteArray>(*row, 1) : nullptr;
+    if (place == m_records.end()) {
+        return false;
+    }
+    const std::optional<CScannedRow> row = m_scan.RowAt(place->second);
+    const QByteArray* body = row ? RecordBodyIn(*row) : nullptr;
     return body != nullptr && DecodeRecord(*body, properties);
 }
 
